The hot-key tests refuse three of the eight modifier states that InvalidKeys can name: none, Shift and Ctrl+Alt. A mix-up among the other five would pass unnoticed. Nothing types a refused combination, no state name goes through a form file, and hkExt is never checked as a replacement. Please cover the rule for each state, refused on its own, and for a bare function key. Also cover hkExt as a replacement, refused combinations typed into a focused box, and a form-file round trip with every state and modifier set. The control itself must not change.

The rule under test is small. A key pressed with some shift state keeps that state, unless InvalidKeys names it, and then the Modifiers set takes its place. The case table runs with the default sets, where hcNone and hcShift are refused, and after it one further setup refuses only hcCtrlAlt. That makes three refused states, while THKInvalidKey has eight enumerators. hcCtrl, hcAlt, hcShiftCtrl, hcShiftAlt and hcShiftCtrlAlt are never refused by these checks.

This matters because the step from a shift state to an enumerator is probably a hand-written mapping, and such mappings go wrong by swapping two neighbours. Suppose Ctrl+Shift were taken for hcShiftAlt. The present row for 'K' with ssCtrl and ssShift expects scCtrl | scShift | 'K', and it would still pass, because neither hcShiftCtrl nor hcShiftAlt is in the default set. A user whose form refuses hcShiftCtrl would then get the wrong behaviour with every check green.

I therefore want each state refused alone while all eight are held in turn. That gives 64 combinations, of which 8 must be replaced and 56 kept. Adding rows to the existing table would not do this, since that table runs under one fixed InvalidKeys. A separate list, kShiftCases, which pairs each enumerator with its shift state and its short-cut flags, lets two nested loops cover the grid. The form-file check can use the same list to build a full set.

One trap in that grid is a replacement equal to the state being held. With Alt held and hkAlt as the replacement, keeping and swapping both give scAlt | 'K', so the check could not tell them apart. I choose the replacement per held state: hkCtrl when Alt is held and hkAlt otherwise. With hcShiftCtrl refused, Ctrl+Shift held must then give scAlt | 'K', and Shift+Alt held must stay scShift | scAlt | 'K'. With hcAlt refused, Alt held must give scCtrl | 'K'. The swapped mapping from the previous paragraph fails at once.

The failure message needs to say which pair went wrong, because the assertion sits inside two loops. I stream the two enumerator values, which print as numbers in the order of THKInvalidKey. Printing the flags as text would read better for most states, but the text for no modifier at all says nothing useful in a message.

The existing table also tries a function key only with Alt held, which the default set allows. A bare F4 is a natural place for someone to expect an exemption, since many programs accept function keys without a modifier. The rule as documented looks at the shift state and not at the key, so VK_F4 with nothing held must become scAlt | VK_F4. One more row records that.

hkExt needs its own check as a replacement. The control's header says that it is kept for form files and that a short-cut has no place for it. The setup that refuses hcCtrlAlt is the right spot, because Ctrl+Alt+K is already replaced there. Today it uses hkCtrl with hkShift and expects scCtrl | scShift | 'K'. With hkCtrl and hkExt the result should be scCtrl | 'K', and with hkExt alone it should be the bare 'K'. The second case is worth stating, since it means a replacement can leave a key with no modifier at all.

Calling Combine directly does not prove that the keyboard path uses it. KeyDown probably does, but a box that stored the typed state unchanged would satisfy all of the Combine checks. So I add a test that shows and focuses the box and sends real key events. A bare K under the default sets must give scAlt | 'K' and the text "Alt+K". Shift pressed alone must show "Shift+", because the display follows the modifiers held so far, and J must then turn it into "Alt+J". Letting go of J and Shift must leave that text alone.

The same test can also check when a change of the rules takes effect. The setters for InvalidKeys and Modifiers only assign their fields, so a combination already in the box stays. After switching to hcCtrl refused, with hkCtrl and hkShift as the replacement, the box must still read "Alt+J". Only the next key, Ctrl+K, is judged by the new sets, and it comes out as "Ctrl+Shift+K". For a full press and release I use SendKey with its modifiers argument, so the fixture needs no further helper.

The form-file test has a similar gap. The copy that it reads back has an empty InvalidKeys and a Modifiers set of hkCtrl and hkExt, so no hc name is ever parsed, and neither are hkShift and hkAlt. A name missing from the identifier maps would pass. I send the copy through a second round trip with all eight states and all four modifiers set, and I compare the sets that come back. Comparing values instead of the written text avoids fixing the spelling and order of a long list that I would only be inferring.

Before the second read, the first copy is deleted, so that the component found under HotKey1 can only be the newly created one. A final Combine call on it confirms that the sets work as well as compare equal. With everything refused and all modifiers as the replacement, a bare K must become scShift | scCtrl | scAlt | 'K', and hkExt again contributes nothing.

I do this inside the existing form-file test because the classes are registered there and a named copy is at hand. The file's opening comment speaks of a single typing test that needs the box shown and focused. There will be two, so the comment has to say so, and it is also a good place to mention the shared list. The checks that exist today stay as they are, and the new expectations rest on the documented rule, so the control needs no change.

@@ -4,7 +4,9 @@
  * form-file round trip. Every test gets a fresh fixture: a form owned by Application holding the
  * hot-key box and a plain edit placed below it as the next focus target. Deleting the form in
  * TearDown also frees both controls, since the form owns them. Key helpers send events straight to
- * the box's native widget, so the box must be shown and focused first for the typing test.
+ * the box's native widget, so the box must be shown and focused first for the typing tests. The
+ * eight shift states that InvalidKeys can name are listed once, in kShiftCases, for the tests that
+ * go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 #include "tests/support/QtInput.h"
 
 namespace {
+
+// Every shift state InvalidKeys can name, with the state as held and the short-cut flags it makes.
+const struct ShiftCase {
+    THKInvalidKey name;
+    TShiftState shift;
+    TShortCut flags;
+} kShiftCases[] = {
+    {hcNone, {}, 0},
+    {hcShift, {ssShift}, scShift},
+    {hcCtrl, {ssCtrl}, scCtrl},
+    {hcAlt, {ssAlt}, scAlt},
+    {hcShiftCtrl, {ssShift, ssCtrl}, scShift | scCtrl},
+    {hcShiftAlt, {ssShift, ssAlt}, scShift | scAlt},
+    {hcCtrlAlt, {ssCtrl, ssAlt}, scCtrl | scAlt},
+    {hcShiftCtrlAlt, {ssShift, ssCtrl, ssAlt}, scShift | scCtrl | scAlt},
+};
 
 class HotKey : public ::testing::Test {
 protected:
@@ -88,6 +106,7 @@
         {'K', {ssShift}, scAlt | 'K'},  // hcShift is refused
         {'K', {ssCtrl}, scCtrl | 'K'},   {'K', {ssCtrl, ssShift}, scCtrl | scShift | 'K'},
         {VK_F4, {ssAlt}, scAlt | VK_F4},
+        {VK_F4, {}, scAlt | VK_F4},  // a bare function key is refused like a bare letter
     };
     for (const auto& c : cases) EXPECT_EQ(box->Combine(c.key, c.shift), c.expected) << ShortCutToText(c.expected);
     // With only Ctrl+Alt refused and Ctrl+Shift as the replacement, Ctrl+Alt+K becomes
@@ -96,6 +115,28 @@
     box->SetModifiers({hkCtrl, hkShift});
     EXPECT_EQ(box->Combine('K', {ssCtrl, ssAlt}), scCtrl | scShift | 'K');
     EXPECT_EQ(box->Combine('K', {}), 'K');
+    // A short-cut has no flag for hkExt: it adds nothing to Ctrl, and alone it leaves the bare key.
+    box->SetModifiers({hkCtrl, hkExt});
+    EXPECT_EQ(box->Combine('K', {ssCtrl, ssAlt}), scCtrl | 'K');
+    box->SetModifiers({hkExt});
+    EXPECT_EQ(box->Combine('K', {ssCtrl, ssAlt}), 'K');
+}
+
+// One state is refused at a time while all eight are held in turn, so that each name is shown to
+// stand for its own shift state and no other. The replacement always differs from the state held;
+// otherwise keeping that state and swapping it would give the same short-cut.
+TEST_F(HotKey, EachNameRefusesItsOwnShiftStateOnly) {
+    for (const auto& refused : kShiftCases) {
+        box->SetInvalidKeys({refused.name});
+        for (const auto& held : kShiftCases) {
+            const bool altHeld = held.flags == scAlt;
+            box->SetModifiers({altHeld ? hkCtrl : hkAlt});
+            const TShortCut replacement = altHeld ? scCtrl : scAlt;
+            const TShortCut expected = held.name == refused.name ? replacement : held.flags;
+            EXPECT_EQ(box->Combine('K', held.shift), expected | 'K')
+                << "THKInvalidKey " << refused.name << " refused, " << held.name << " held";
+        }
+    }
 }
 
 TEST_F(HotKey, TypingShowsTheModifiersHeldThenTheCombination) {
@@ -130,6 +171,29 @@
     EXPECT_EQ(box->HotKey(), 0);
 }
 
+// Keys that arrive as events are judged by the same rule as those given to Combine.
+TEST_F(HotKey, TypingARefusedCombinationGivesTheReplacement) {
+    ShowAndFocus();
+    SendKey(WidgetOf(box), Qt::Key_K);
+    EXPECT_EQ(box->HotKey(), scAlt | 'K');
+    EXPECT_EQ(box->DisplayText(), "Alt+K");
+    // Shift shows while it is held, though with a key it is refused.
+    Press(Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(box->DisplayText(), "Shift+");
+    Press(Qt::Key_J, Qt::ShiftModifier);
+    EXPECT_EQ(box->HotKey(), scAlt | 'J');
+    Release(Qt::Key_J, Qt::ShiftModifier);
+    Release(Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(box->DisplayText(), "Alt+J") << "letting go keeps the replacement";
+    // New rules leave the present combination alone and apply from the next key on.
+    box->SetInvalidKeys({hcCtrl});
+    box->SetModifiers({hkCtrl, hkShift});
+    EXPECT_EQ(box->DisplayText(), "Alt+J");
+    SendKey(WidgetOf(box), Qt::Key_K, {}, Qt::ControlModifier);
+    EXPECT_EQ(box->HotKey(), scCtrl | scShift | 'K');
+    EXPECT_EQ(box->DisplayText(), "Ctrl+Shift+K");
+}
+
 // Grabbing the widget before and after SetHotKey shows that the change is actually repainted, not
 // only stored.
 TEST_F(HotKey, ShowsTheCombinationAsText) {
@@ -172,4 +236,17 @@
     EXPECT_EQ(copy->HotKey(), scCtrl | (VK_F1 + 4));
     EXPECT_TRUE(copy->InvalidKeys().Empty());
     EXPECT_EQ(copy->Modifiers(), (THKModifiers{hkCtrl, hkExt}));
-}
+    // A second trip with both sets full takes every name through the writer and the reader.
+    THKInvalidKeys all;
+    for (const auto& c : kShiftCases) all.Include(c.name);
+    copy->SetInvalidKeys(all);
+    copy->SetModifiers({hkShift, hkCtrl, hkAlt, hkExt});
+    text = WriteComponentText(form);
+    delete copy;
+    ReadComponentText(form, text);
+    copy = dynamic_cast<THotKey*>(form->FindComponent("HotKey1"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->InvalidKeys(), all) << text;
+    EXPECT_EQ(copy->Modifiers(), (THKModifiers{hkShift, hkCtrl, hkAlt, hkExt})) << text;
+    EXPECT_EQ(copy->Combine('K', {}), scShift | scCtrl | scAlt | 'K');
+}
